The option tests say that the `demo` table has one row per value kind, but it has no row for `ValueKind::text`, so the kind that allows an empty value is not tested. The 64-bit number is only tried with a cap, the 32-bit number is only refused just above its largest value, and `parse_number` is never called directly. Please cover these cases, including the refusals for a command that takes no operands, and correct the comment. A regression at these limits would otherwise go unnoticed. The existing checks and the parser should stay as they are.

The comment above `kOptions` claims one row per value kind, and the test `ParsesEveryKindByItsLastName` repeats that claim in its name. Neither is true. `ValueKind` has six members, and the table declares path, number32, number64, choice and none. The missing one is text, which `options.h` documents as any text, the empty one included. That is exactly the rule that separates text from path, so it is the one property of the kind most worth a check.

The second gap concerns default limits. In `OptionSpec`, a `max` of 0 means the largest value of the kind. The only number64 row is `--depth`, and it sets `max` to `1u << 24`, so no check reaches the default of 2^64 - 1. The `--seed` row does use its default, but the tests only show that 4294967296 is refused. A parser that wrongly refused 4294967295 as well would still pass, because the accepted seeds are small.

The obvious remedy is to add a `--note` row and an uncapped number row to `kOptions`. I decide against it because that table also feeds the exact help comparison. Two more rows would lengthen an already long usage line and force me to rewrite a help expectation that has nothing to do with value kinds. I would rather leave that expectation untouched, so that it keeps guarding the same text.

A second small declaration is cleaner. `kBareOptions` holds `--note` of kind text and `--mask` of kind number64 without a cap, and `kBareCommand` takes no operands and has no epilogue. Its `max_operands` of 0 also lets me check the refusal of a first operand, which `kCommand` cannot show because it permits one. The comment on `kOptions` then says that text is the exception and where its row is.

The helper `error_of` always parses with `kCommand`, so it cannot report a refusal from the second command. I give it a second parameter that defaults to `kCommand`. The present calls keep their form and their meaning, and the new ones pass `kBareCommand`. A separate helper would repeat the same try and catch for no benefit.

For the text kind, take the arguments `--note` and an empty string. Under the present table `--note` is not declared at all, so this file cannot express the case. With `kBareCommand`, `has("--note")` must be true and `text("--note")` must hold an empty string. Because `text` returns a `std::optional`, comparing it with an empty string fails if the option is treated as absent, so the check distinguishes the two situations. A bare `--note` with nothing after it must still give "bare: option --note needs a value", which keeps a missing value apart from an empty one.

For the numbers, I check both sides of the limit. The value 18446744073709551615 for `--mask` must be returned unchanged, while 18446744073709551616 must be refused with a message that quotes the range 0 to 18446744073709551615. A conversion that wraps around would turn the second value into 0, and one that clamps would turn it into the largest value, so the refusal catches both mistakes. For `--seed`, 4294967295 must be accepted, which complements the existing refusal of 4294967296. The wording of the `--mask` message follows the seed and depth messages already in the test, with the command name and the bound replaced.

An option that is not given also needs a check, since commands probably rely on it to apply their defaults. When only `--note` is passed, `has("--mask")` must be false and `number("--mask")` must be empty rather than 0. I place this beside the ordinary text value "two words" in the test that promises every kind, so that its name becomes true.

`parse_number` is declared in the header with its own contract: the whole text must be a number that fits `max`. Testing it directly shows the bound without an option declaration in between. The texts "123" and "0x7B" both mean 123, so both must be accepted with a `max` of 123 and refused with a `max` of 122. The text "0" with a `max` of 0 matters because 0 is a real bound here, whereas in `OptionSpec` it selects the default. Finally, "12a", "7B" and "1 " begin with valid digits but are not whole numbers, so each must give an empty result.

I leave out inputs whose treatment the header does not settle clearly, such as a decimal number with leading zeros, because a test should not decide such a question by accident. The parser needs no change for any of this: each new expectation follows from the documented contract or from a message format that the tests already fix. It remains to run the whole suite, because the implementation has not been exercised at the 64-bit limit by this file before.

@@ -8,9 +8,10 @@
 namespace r3k::cli {
 namespace {
 
-// The table has one row per value kind; for a row such as "-o, --output" lookups use the last
-// name. The --depth row's extra field caps its number at 1u << 24 = 16777216, the bound quoted in
-// the depth error below. The --images choices are separated by '|'.
+// The table has one row per value kind except text, which kBareOptions below has; for a row such
+// as "-o, --output" lookups use the last name. The --depth row's extra field caps its number at
+// 1u << 24 = 16777216, the bound quoted in the depth error below. The --images choices are
+// separated by '|'.
 constexpr OptionSpec kOptions[] = {
     {"-o, --output", ValueKind::path, "FILE", "where to write\n(default out/x)"},
     {"--seed", ValueKind::number32, "N", "the seed"},
@@ -22,11 +23,19 @@
 // operand 'b' is refused below.
 constexpr CommandSpec kCommand{"demo", "IMAGE.elf", 1, "Does a demo.\n", kOptions, "exit codes: 0\n"};
 
-// Returns the message of the Error that parse_options throws, or an empty string when parsing
-// succeeds or returns no result.
-std::string error_of(const Arguments& arguments) {
+// A second command for what the first one leaves out: the text kind, a 64-bit number without a
+// cap of its own, and no operands at all.
+constexpr OptionSpec kBareOptions[] = {
+    {"--note", ValueKind::text, "TEXT", "any text"},
+    {"--mask", ValueKind::number64, "N", "the mask"},
+};
+constexpr CommandSpec kBareCommand{"bare", "", 0, "Takes no operands.\n", kBareOptions};
+
+// Returns the message of the Error that parse_options throws for the command, or an empty string
+// when parsing succeeds or returns no result.
+std::string error_of(const Arguments& arguments, const CommandSpec& command = kCommand) {
   try {
-    parse_options(kCommand, arguments);
+    parse_options(command, arguments);
   } catch (const Error& error) {
     return error.what();
   }
@@ -43,11 +52,40 @@
   EXPECT_EQ(parsed->number("--depth"), 1u << 24);
   EXPECT_EQ(parsed->text("--images"), "supplement");
   EXPECT_TRUE(parsed->has("--quiet"));
+  // The text kind is declared by the other command; its --mask is not given here.
+  const auto bare = parse_options(kBareCommand, {"--note", "two words"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text("--note"), "two words");
+  EXPECT_FALSE(bare->has("--mask"));
+  EXPECT_FALSE(bare->number("--mask"));
   // A -h yields an empty result instead of options, even when valid options come before it.
   EXPECT_FALSE(parse_options(kCommand, {"--seed", "1", "-h"}));
   // Asking for a name that kOptions does not declare is a programming error, thrown as
   // std::logic_error rather than as Error.
   EXPECT_THROW(parsed->has("--undeclared"), std::logic_error);
+}
+
+TEST(Options, AcceptsEmptyTextAndTheLargestNumbers) {
+  const auto bare = parse_options(kBareCommand, {"--note", "", "--mask", "18446744073709551615"});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->has("--note"));  // empty, but given
+  EXPECT_EQ(bare->text("--note"), "");
+  EXPECT_EQ(bare->number("--mask"), 18446744073709551615u);
+  const auto demo = parse_options(kCommand, {"--seed", "4294967295"});
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->number("--seed"), 4294967295u);
+}
+
+TEST(Options, ParseNumberTakesWholeNumbersUpToTheBound) {
+  EXPECT_EQ(parse_number("123", 123), 123u);
+  EXPECT_EQ(parse_number("0x7B", 123), 123u);
+  EXPECT_FALSE(parse_number("123", 122));
+  EXPECT_FALSE(parse_number("0x7B", 122));
+  EXPECT_EQ(parse_number("0", 0), 0u);  // here 0 is a bound, not a request for the default
+  // Valid digits followed by anything else are not a number.
+  EXPECT_FALSE(parse_number("12a", 1000));
+  EXPECT_FALSE(parse_number("7B", 1000));
+  EXPECT_FALSE(parse_number("1 ", 1000));
 }
 
 TEST(Options, RefusalsNameTheOptionAndTheProblem) {
@@ -57,12 +95,19 @@
             "demo: bad number for --seed: '4294967296' (expected 0 to 4294967295, decimal or 0x hex)");
   EXPECT_EQ(error_of({"--depth", "16777217"}),
             "demo: bad number for --depth: '16777217' (expected 0 to 16777216, decimal or 0x hex)");
+  // Without a cap the bound is the largest 64-bit number; one more must not wrap around.
+  EXPECT_EQ(error_of({"--mask", "18446744073709551616"}, kBareCommand),
+            "bare: bad number for --mask: '18446744073709551616' "
+            "(expected 0 to 18446744073709551615, decimal or 0x hex)");
+  // Text may be empty, but it may not be missing.
+  EXPECT_EQ(error_of({"--note"}, kBareCommand), "bare: option --note needs a value");
   // A leading space makes the number bad; only the start of the message is compared because the
   // rest is not pinned here.
   EXPECT_EQ(error_of({"--seed", " 1"}).substr(0, 24), "demo: bad number for --s");
   EXPECT_EQ(error_of({"--images", "all"}), "demo: --images takes one of main supplement both, not 'all'");
   EXPECT_EQ(error_of({"--nope"}), "demo: unknown option --nope (see r3kcheck demo --help)");
   EXPECT_EQ(error_of({"a", "b"}), "demo: unexpected argument 'b' (see r3kcheck demo --help)");
+  EXPECT_EQ(error_of({"a"}, kBareCommand), "bare: unexpected argument 'a' (see r3kcheck bare --help)");
   EXPECT_EQ(error_of({"-"}), "");  // a lone dash is an operand (standard input)
 }
 
